The dialog that offers newer distributed forms, filters and copies shows only a general caption per group. The path of the offered file appears only as the tick box's hint, and its date appears nowhere. The user therefore has to decide on an import without seeing what is offered. Show, for every offered group, the file's name and the day of its last change directly in the window. It should also be clear which of those files are currently ticked. Long names must still fit, with the day readable. The window size, the tick boxes and the hints on them stay as they are.

The dialog asks a question without giving the facts needed to answer it. Each tick box gets its caption from TextHlaseni(s.hlaska), which depends only on the group, so it reads the same whichever file is offered. The only trace of the concrete file is box->setToolTip(q(soubor)) in NastavSkupinu, and a hint appears only when the user hovers over the box. The day of the file is not handed to the dialog's widgets at all.

That day matters, because a file is offered for being newer than the recorded one. The file's name matters too, since a group such as filters has two kinds, 1 and 2, and so may offer either of two files. A user who sees both facts can tell whether this is the delivery they expect.

Take an example. NastavSkupinu(0, "/opt/plugin/SYSTEM/forms.def") for a file last changed on 12 March 2024 currently enables and ticks the first box and sets the full path as its hint. The visible window still shows just the text of message 45. With the new lines the same call also writes "forms.def" into a line under the boxes, followed by the day in parentheses. With a British locale that line reads roughly "forms.def (12/03/2024)".

The second example is NastavSkupinu(1, ""), which means the group has nothing to offer. Today it disables and unticks the box and clears its hint. That stays so, and the group's new line ends up empty. The other lines do not move up, because each line has a fixed position that follows the order of the boxes.

The obvious alternative is to append the name and day to the tick box caption. I decide against it: the caption is a catalogue message, the box is 335 pixels wide, and a long name would push the text past the edge. It would also change a text that other code may compare. Separate labels leave the caption alone and can be styled and shortened on their own.

Another option is to interleave each file line with its box. That would mean moving the boxes, which now start at 130 and are 25 pixels apart. I prefer to leave them in place and use the free band beneath. The last box starts at 180 and is 21 pixels high, so it ends at 201, while the buttons start at 258. Three lines of 17 pixels from 204 end at 255, so they fit between the two. The limit of this choice is a very large font, which would be clipped in a line of that height.

Since the lines do not sit next to their boxes, something has to tie the two together. The order is the same, and I also connect each box's toggled signal to the enabled state of its line. An unticked box therefore greys its file, and ticking it again restores the normal colour. The line starts disabled, as its box starts unticked, and NastavSkupinu calls setChecked before it writes the text, so the signal keeps the two in step without further code.

For screen readers neither position nor colour helps, so the box also receives the full name and day as its accessible description. That text is not shortened, because the width limit concerns only what is painted.

Shortening needs some care. Eliding the whole string could cut off the day, and the day is half of what the user wants to know. I therefore measure the day first and give the name only the remaining width. ElideMiddle keeps both the start of the name and its extension, which usually says the most about the file. The label is polished before measuring, so that a style sheet's font is already in effect. The line's own hint holds the full path, so a shortened name can still be read completely.

The day must be the one the import logic works with. At present denZmenySouboru reads the date through QFileInfo and converts it straight to platform::DateTime. I split the reading into datumZmenySouboru, which returns the QDate, and let denZmenySouboru convert that. The dialog then shows the same local calendar day that the comparison uses, and the conversion still yields the same value for a file that exists.

A missing file is a real case for the dialog, even though the existing comment says that callers of denZmenySouboru pass only checked files. A file may vanish between the search and the display, and NastavSkupinu accepts any path. Passing an invalid date on to celyDen would raise an error for an impossible date. denVZavorce therefore checks isValid on the QDate and returns an empty text, so the line shows the name alone and the dialog still opens.

The day's format comes from QLocale's short format, so it follows the user's setting. I add no words around it, because a word such as "changed" would need a new catalogue message in every language. A name with a date in parentheses needs no translation. The label is set to plain text so that a file name is never interpreted as markup.

The class has no member for the new labels, and its declaration should not have to change for a purely visual addition. Each entry of skupiny therefore gets a second object name, and NastavSkupinu finds the label with findChild. The constructor creates a label for each entry under that name, so the lookup succeeds for any group that chb accepts. An invalid group still throws from chb before the lookup is reached. The installer window calls AutoImportPoInstalaci with the owner and the host context, and nothing about that call changes.

A test should create the dialog, call NastavSkupinu with an existing file and check that lbSouborTiskForm contains its name and its QLocale-formatted day. It should untick the box and expect the line to become disabled, and then tick it and expect it enabled. An empty path should leave the line empty, and a path to a missing file should give just the name without raising. A very long name should still end with the day, while the accessible description keeps the name whole.

@@ -5,6 +5,8 @@
  * and one host import code. AutoImportPoInstalaci first looks up each group's newer file and opens
  * TfrmPlgAutoImport only if one is found. After OK, ProvedAutoImport looks the files up again,
  * imports or journals each group and writes the file's day back so the file is not offered again.
+ * Below its tick boxes the dialog lists the name of each offered file and the day of its last
+ * change.
  */
 #include "framework/installer/auto_import.h"
 
@@ -13,7 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <optional>
@@ -56,19 +60,21 @@
     {&TPluginKonfigBase::AutoImp_OpisyN_Cesky, &TPluginKonfigBase::AutoImp_OpisyN_Jazyk, "DatumDistribOpisu", 2},
 }};
 
-// A group of the dialog: its two kinds, the message of its tick box and the box's name.
+// A group of the dialog: its two kinds, the message of its tick box, the box's name and the name
+// of the line that describes the offered file.
 struct TSkupinaAutoImportu {
     int druhA;
     int druhB;
     TplgTxt hlaska;
     const char* jmeno;
+    const char* jmenoRadku;
 };
 
 // Indexed by group number. The forms group names kind 0 twice, so it has a single candidate file.
 const std::array<TSkupinaAutoImportu, PocetSkupinAutoImportu> skupiny = {{
-    {0, 0, 45, "chbTiskForm"},
-    {1, 2, 46, "chbFiltry"},
-    {3, 4, 47, "chbOpisy"},
+    {0, 0, 45, "chbTiskForm", "lbSouborTiskForm"},
+    {1, 2, 46, "chbFiltry", "lbSouborFiltry"},
+    {3, 4, 47, "chbOpisy", "lbSouborOpisy"},
 }};
 
 // at() throws std::out_of_range for a group outside 0 to 2.
@@ -108,11 +114,18 @@
 // time.
 platform::DateTime celyDen(int rok, int mesic, int den) { return platform::DateTime::fromDate(rok, mesic, den); }
 
-// The file's last-modified day in local time, as the host's own file dates are.
+// The file's last-modified day in local time, as the host's own file dates are. A missing file
+// gives an invalid date.
+QDate datumZmenySouboru(const std::string& soubor)
+{
+    return QFileInfo(QString::fromStdString(soubor)).lastModified().date();
+}
+
+// The same day in the form in which it is compared and stored.
 platform::DateTime denZmenySouboru(const std::string& soubor)
 {
     // Callers pass only files already checked with fileExists.
-    const QDate d = QFileInfo(QString::fromStdString(soubor)).lastModified().date();
+    const QDate d = datumZmenySouboru(soubor);
     return celyDen(d.year(), d.month(), d.day());
 }
 
@@ -235,6 +248,35 @@
 namespace {
 // Converts the std::string texts for the Qt widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The left edge and the width shared by the tick boxes and the file lines below them.
+constexpr int LevyOkraj = 65;
+constexpr int SirkaTextu = 335;
+
+// The file lines lie between the last tick box, which ends at 201, and the buttons, which start
+// at 258: tops at 204, 221 and 238.
+constexpr int VrchRadkuSouboru = 204;
+constexpr int VyskaRadkuSouboru = 17;
+
+// The day of the file's last change as " (day)" in the user's short date format. Empty when the
+// file is missing, for it may vanish after it was found.
+QString denVZavorce(const std::string& soubor)
+{
+    const QDate den = datumZmenySouboru(soubor);
+    if (!den.isValid()) return {};
+    return QString(" (%1)").arg(QLocale().toString(den, QLocale::ShortFormat));
+}
+
+// The name and the day as they fit on the line. Only the name is shortened, in its middle, so
+// that its extension and the day stay readable.
+QString textRadku(const QLabel* radek, const QString& nazev, const QString& den)
+{
+    // A style sheet may set the font, and it takes effect only when the label is polished.
+    radek->ensurePolished();
+    const QFontMetrics pismo = radek->fontMetrics();
+    const int sirkaNazvu = SirkaTextu - pismo.horizontalAdvance(den);
+    return pismo.elidedText(nazev, Qt::ElideMiddle, sirkaNazvu) + den;
+}
 }  // namespace
 
 TfrmPlgAutoImport::TfrmPlgAutoImport(QWidget* owner, host::Helios helios)
@@ -268,11 +310,22 @@
         auto* box = new QCheckBox(q(TextHlaseni(s.hlaska)), this);
         box->setObjectName(s.jmeno);
         // Stacked 25 pixels apart: tops at 130, 155 and 180.
-        box->setGeometry(65, 130 + 25 * i, 335, 21);
+        box->setGeometry(LevyOkraj, 130 + 25 * i, SirkaTextu, 21);
         // Boxes start disabled, and only NastavSkupinu enables them. Volby treats a disabled box
         // as not offered.
         box->setEnabled(false);
         chb_[static_cast<std::size_t>(i)] = box;
+
+        // The line of the offered file, in the order of the boxes. It stays empty until
+        // NastavSkupinu gives the group a file, and the other lines keep their places.
+        auto* radek = new QLabel(this);
+        radek->setObjectName(s.jmenoRadku);
+        // A file name is never taken for markup.
+        radek->setTextFormat(Qt::PlainText);
+        radek->setGeometry(LevyOkraj, VrchRadkuSouboru + VyskaRadkuSouboru * i, SirkaTextu, VyskaRadkuSouboru);
+        // The line is greyed while its box is not ticked, and the box starts unticked.
+        radek->setEnabled(false);
+        connect(box, &QCheckBox::toggled, radek, &QWidget::setEnabled);
     }
 
     bOK_ = new QPushButton(q(TextHlaseni(1)), this);
@@ -295,6 +348,17 @@
     box->setChecked(!soubor.empty());
     // The full path is shown as the hint, and an empty path gives no hint.
     box->setToolTip(q(soubor));
+
+    // The constructor made one line per group under this name.
+    auto* radek = findChild<QLabel*>(skupinaCislo(skupina).jmenoRadku);
+    // Without a file both parts are empty, and so is the line.
+    const QString nazev = soubor.empty() ? QString() : q(platform::fileNameOf(soubor));
+    const QString den = soubor.empty() ? QString() : denVZavorce(soubor);
+    radek->setText(textRadku(radek, nazev, den));
+    // The line may show a shortened name, so it has the full path as its hint too.
+    radek->setToolTip(q(soubor));
+    // A screen reader gets the whole name and the day together with the box.
+    box->setAccessibleDescription(nazev + den);
 }
 
 std::array<TVolbaSkupiny, PocetSkupinAutoImportu> TfrmPlgAutoImport::Volby() const
